solveQuadratic gives up with OutOfMemory as soon as a Cholesky factor does not fit the memory, whether it is the coarse factor or the factor of the whole fine matrix. If copying the fine matrix for the direct solve fails, std::bad_alloc escapes instead. Yet the assembled system is in memory and could still be solved, only more slowly. In these cases the solver should make a bounded attempt that needs no factor, and return Ok with a solution of the requested accuracy if it succeeds. Otherwise it should report OutOfMemory. A singular system must not be reported as solved.

The present code treats a lack of memory as final in two places. After the coarse factorisation, a status of OutOfMemory is stored in r.status and r is returned at once, with r.x still empty. Later, when the iteration has not converged, the fine matrix is copied into whole and factored, and an OutOfMemory from analyze, factor or solve goes straight into r.status. The copy itself can also throw std::bad_alloc, which nothing around it catches.

In both places the fine matrix a and the right side b are already assembled and in memory. What does not fit is a factor, whose fill-in can be many times larger than the matrix. Conjugate gradients need only the matrix and a few vectors, so the system can still be solved by iterating without any factor. The price is more steps, which is acceptable when the alternative is no result.

twoLevelCg already supports this. The existing call passes nullptr in place of the factor when c.n is 0, and the function documents nullptr as no coarse space. What remains of the preconditioner is then the forward and backward Gauss–Seidel sweep. I therefore need no second iteration routine, only a second call with different arguments and a different step limit.

I considered keeping the coarse factor for the case where only the fine factor fails, because the two-level iteration needs far fewer steps. However, the coarse factor and matrix are released just before the direct solve precisely to leave room for it. Keeping them would make the direct solve fail more often, and rebuilding them would need the coarse matrix again. A single path without a factor serves both failures and is simpler to reason about.

The limit of 100 steps suits the two-level cycle but not plain sweeps. The condition number after Gauss–Seidel sweeps grows roughly with the number of equations on a plane mesh, so the number of steps grows with its square root. I set the limit to 1000 plus 20 times that root. For 10,000 equations this allows 3,000 steps, and for 1,000,000 it allows 21,000. These are generous allowances rather than exact bounds, and they keep the attempt finite.

The stopping test needs attention too. twoLevelCg stops on rᵀz, which is close to the energy of the error only when the preconditioner is close to the inverse of the matrix. For the sweeps alone, z understates the correction, and rᵀz can be smaller than the energy of the error by up to the condition number. If I passed tolerance unchanged, the iteration would stop too early and return a less accurate field under the same Ok. Dividing tolerance by the number of equations compensates for that growth. With 10,000 equations and a tolerance of 1e-14, the iteration runs to 1e-18. This is an estimate for ordinary meshes, not a proof for extremely distorted ones.

Singular systems are the most serious edge case. A factorisation reports a matrix that is not positive definite, but an iteration gives no such guarantee. On a singular system the iterate can grow so much that a test relative to bᵀx passes by accident. If the coarse factor never fitted, nothing has established that the matrix is definite. I therefore want a check of definiteness before the sweeps start, and it has to be cheap in memory.

For this stiffness the check is a question of connectivity. An element's energy vanishes only for a constant field, so the matrix is singular exactly when some set of coupled equations never meets a node with a given value, which the map marks with −1. A union-find over the equations answers this, with all given values represented by one extra vertex numbered after the last equation. Each union keeps the larger number as root, so that extra vertex always stays a root, and every equation must end up under it.

Take two equations and one element mapped to {0, −1, 1, 0, 1, 1}. The extra vertex is 2. Joining the nodes links equation 0 to 2 and then equation 1 to 2, so the check succeeds and the iteration may run. With {0, 0, 1, 0, 1, 1} no value is given: equation 0 is linked to 1, and 1 remains its own root. The check fails and the status stays OutOfMemory, as the present lines would give after a factor that does not fit. An equation that no element touches also stays its own root and fails the check, which is right because its diagonal is zero.

Memory is short at this point, so the helpers should not ask for much. The union-find can use w.scratch, which has probably already been sized for more than one integer per equation. The iteration uses w.cg, but after a coarse failure those vectors may not exist yet, and allocating them could throw where today the caller gets a status. I catch std::bad_alloc around that call, so the outcome is then an iteration that has not converged and OutOfMemory is still returned. The prolongation is set to −1 throughout, so it refers to no coarse value when there is no coarse space.

The direct solve moves into a helper of its own. Its copy of the matrix and its factor are then destroyed before the sweeps begin, which would not happen if they remained local to solveQuadratic. The helper also turns a failed copy into OutOfMemory, so that this shortage leads to the same attempt. The coarse failure no longer returns early. It skips the two-level iteration because its status is not Ok, passes through the existing release of the coarse data, and skips the direct solve, because a larger factor would hardly fit where the coarse one did not.

The other fields of the result have to stay truthful. direct means that the system was solved by factoring, so it goes back to false when the sweeps succeed after a failed direct solve. iterations adds the new steps to those already spent. x is cleared before the attempt and again if it does not converge, so a failed attempt leaves no partial iterate that could be mistaken for a solution. The time of the attempt counts towards t.solves.

The two callers, the stress and the warping computations, need no change, because they receive the same QuadraticSolution with the same statuses. They can notice that a very large section now takes much longer before it succeeds or reports a lack of memory. Solves in which the factors fit take the same numerical steps as before, and a direct solve that reports NotPositiveDefinite keeps that status, because only OutOfMemory starts the new attempt.

A test should pin down that a normal section keeps its status and its direct flag. The memory cases are harder to provoke, because the memory limit is an argument of SparseCholesky that this function leaves at its default. A run under a restricted address space could reach them. There I would compare x with the result of an unrestricted run, and confirm that a mesh piece without any given value never comes back as Ok.

@@ -4,17 +4,31 @@
  * its diagonal last. solveQuadratic uses the first for the linear coarse matrix and the second for
  * the fine matrix, assembles both, and runs the coarse ordering on another thread meanwhile. The
  * coarse Cholesky factor and a corner/midpoint prolongation feed a two-level conjugate-gradient
- * solve. When the coarse matrix does not factor or the iteration does not converge, the fine
- * matrix is copied and factored directly.
+ * solve. When the coarse matrix is not definite or the iteration does not converge, the fine
+ * matrix is copied and factored directly. When a factor does not fit the memory, the coarse one or
+ * that of the fine matrix, conjugate gradients with Gauss–Seidel sweeps alone are the last resort:
+ * many more steps, but no factor.
  */
 #include "solver/quadratic_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <new>
+#include <numeric>
 #include <system_error>
 
 #include "solver/assembly.h"
 #include "solver/large_arrays.h"
+
+namespace {
+
+// Step limit of the iteration without a factor: kSweepSteps + kSweepStepsPerRoot·√equations. The
+// condition number left by the sweeps grows about as the equations, the steps as its root.
+constexpr int kSweepSteps = 1000;
+constexpr double kSweepStepsPerRoot = 20.0;
+
+}  // namespace
 
 // A pair is skipped when its lower equation is negative or both equations are equal, so nodes
 // sharing one equation add no off-diagonal entry. Every column keeps one slot for its diagonal,
@@ -133,6 +147,94 @@
     }
     assignLarge(a.value, static_cast<std::size_t>(a.start[equations]), 0.0);
 }
+
+namespace {
+
+// True when every equation is joined through elements to a node whose value is given (−1 in eq, 6
+// nodes per element). Only then is the stiffness definite: a group of equations without such a
+// node can take any constant at no energy. link is working memory. Example with 2 equations: the
+// element {0, −1, 1, 0, 1, 1} holds both, the element {0, 0, 1, 0, 1, 1} holds neither.
+bool everyEquationHeld(const EquationMap& eq, int equations, std::vector<int>& link) {
+    // Union-find in which all given values are one more vertex. A union keeps the larger root, so
+    // that vertex, the largest, is always a root.
+    const int given = equations;
+    assignLarge(link, static_cast<std::size_t>(equations) + 1, 0);
+    std::iota(link.begin(), link.end(), 0);
+    const auto root = [&link](int i) {
+        while (link[i] != i) {
+            link[i] = link[link[i]];
+            i = link[i];
+        }
+        return i;
+    };
+    for (std::size_t k = 0; k < eq.size(); k += 6) {
+        int top = root(eq[k] < 0 ? given : eq[k]);
+        for (int l = 1; l < 6; ++l) {
+            const int other = root(eq[k + l] < 0 ? given : eq[k + l]);
+            link[std::min(top, other)] = std::max(top, other);
+            top = std::max(top, other);
+        }
+    }
+    for (int j = 0; j < equations; ++j)
+        if (root(j) != given) return false;
+    return true;
+}
+
+// Solves a·x = b by factoring a copy of a. The copy and the factor are freed on return; a copy
+// that cannot be allocated counts as OutOfMemory like a factor that does not fit.
+FactorStatus solveWhole(const UpperMatrix& a, const std::vector<double>& b, std::vector<double>& x,
+                        Stopwatch& clock, SolverTimes& t) {
+    SymmetricMatrix whole;
+    try {
+        whole.n = a.n;
+        whole.start = a.start;
+        // assign converts UpperMatrix's int rows into SymmetricMatrix's 64-bit rows.
+        whole.row.assign(a.row.begin(), a.row.end());
+        whole.value = a.value;
+    } catch (const std::bad_alloc&) {
+        return FactorStatus::OutOfMemory;
+    }
+    SparseCholesky direct;
+    FactorStatus f = direct.analyze(whole);
+    clock.lap(t.ordering);
+    if (f == FactorStatus::Ok) f = direct.factor(whole);
+    clock.lap(t.factorisation);
+    // The right side is copied over any iterate in x and solved in place.
+    x = b;
+    if (f == FactorStatus::Ok) f = direct.solve(x.data(), 1);
+    return f;
+}
+
+// Solves the system in w without any factor. Returns false, with r.x empty, when the matrix is
+// singular, which the iteration itself might not notice, or when the steps do not suffice.
+// Overwrites w.scratch and p.
+bool iterateWithoutFactor(Prolongation& p, const std::function<double(double)>& energy,
+                          double tolerance, QuadraticWork& w, QuadraticSolution& r) {
+    const int n = w.a.n;
+    r.x.clear();
+    if (!everyEquationHeld(w.fine, n, w.scratch)) return false;
+    // No equation takes a coarse value any more.
+    std::fill(p.coarse.begin(), p.coarse.end(), -1);
+    const int limit =
+        kSweepSteps + static_cast<int>(kSweepStepsPerRoot * std::sqrt(static_cast<double>(n)));
+    CgOutcome cg;
+    try {
+        // With the sweeps alone rᵀz may fall short of the error's energy by the condition number,
+        // hence the tolerance divided by the number of equations.
+        cg = twoLevelCg(w.a, w.b, r.x, p, nullptr, 0, energy, tolerance / n, limit, w.cg);
+    } catch (const std::bad_alloc&) {
+        // Not even the vectors fit: cg stays unconverged.
+    }
+    r.iterations += cg.iterations;
+    if (!cg.converged) {
+        r.x.clear();
+        return false;
+    }
+    r.direct = false;
+    return true;
+}
+
+}  // namespace
 
 QuadraticSolution solveQuadratic(const Model& m, const QuadraticMesh& q, const QuadraticSystem& s,
                                  double ox, double oy, const ElementLoad& load,
@@ -225,12 +327,8 @@
     clock.restart();
     if (f == FactorStatus::Ok && c.n > 0) f = chol.factor(c);
     clock.lap(t.factorisation);
-    // Only OutOfMemory returns at once; any other failed status skips the iteration and goes to
-    // the direct solve.
-    if (f == FactorStatus::OutOfMemory) {
-        r.status = f;
-        return r;
-    }
+    // Any failed status skips the two-level iteration: OutOfMemory goes to the iteration without a
+    // factor, the others to the direct solve.
     if (f == FactorStatus::Ok) {
         const CgOutcome cg =
             twoLevelCg(a, b, r.x, p, c.n > 0 ? &chol : nullptr, c.n, energy, tolerance, 100, w.cg);
@@ -243,22 +341,14 @@
     chol.release();
     c = SymmetricMatrix();
 
-    // The iteration stalled (or the coarse matrix would not factor): the whole system, factored.
-    r.direct = true;
-    SymmetricMatrix whole;
-    whole.n = a.n;
-    whole.start = a.start;
-    // assign converts UpperMatrix's int rows into SymmetricMatrix's 64-bit rows.
-    whole.row.assign(a.row.begin(), a.row.end());
-    whole.value = a.value;
-    SparseCholesky direct;
-    f = direct.analyze(whole);
-    clock.lap(t.ordering);
-    if (f == FactorStatus::Ok) f = direct.factor(whole);
-    clock.lap(t.factorisation);
-    // The right side is copied over any iterate in r.x and solved in place.
-    r.x = b;
-    if (f == FactorStatus::Ok) f = direct.solve(r.x.data(), 1);
+    // The iteration stalled (or the coarse matrix is not definite): the whole system, factored.
+    // Where the coarse factor did not fit, the larger one is not tried.
+    if (f != FactorStatus::OutOfMemory) {
+        r.direct = true;
+        f = solveWhole(a, b, r.x, clock, t);
+    }
+    if (f == FactorStatus::OutOfMemory && iterateWithoutFactor(p, energy, tolerance, w, r))
+        f = FactorStatus::Ok;
     clock.lap(t.solves);
     r.status = f;
     return r;
